Setup before each test function in PlacesTest builds the same small Books library from nothing: two SQLite stores with their tables and indexes, filled one row at a time. The content never differs between tests, so the suite repeats that database work for every function it runs, and each new test pays it again. Make the per-test setup cheaper. Each test must still start from a folder of its own, holding exactly the library as built, so that nothing a test does to its files reaches the next one. Pin that isolation with a test.

The hot path here is init(), which the test framework runs before every test function. Among other things it calls writePlacesLibrary("Data"), and that call removes the folder under the test home, opens a library store and an annotation store, fills both and closes them. The result is the same every time, because the only argument is the folder's name and it is always "Data".

The expensive part is not the data, which is tiny. Opening a BooksStore sets several pragmas and then creates the tables, indexes and side tables, each with its own exec. None of that is grouped, so each CREATE statement commits by itself. The rows follow the same pattern: each addBook and each addAnnotation is an INSERT in autocommit mode, hence a transaction of its own. With SQLite's usual settings each of those commits probably waits for the disk, and this waiting is where I expect most of the setup time to go.

For an example, I take a run that executes two test functions. Under the present lines init() runs twice, so four stores are created. The three books and five annotations are inserted twice as well, which makes sixteen single-row transactions on top of all the schema statements. None of the second round produces anything that the first round did not already have.

The building therefore belongs in initTestCase(), which Qt Test runs once before any test function. With the same two functions, two stores are created in total, and the eight rows go in through two transactions, one per store. What remains in init() is a remove_all and a recursive copy of a few small files, with no SQL on the test's side.

The simplest alternative is to build once and hand every test the same folder. I decide against it, because init() exists to give every test a clean start. The application probably reads from working copies of the databases, but a suite should not depend on that, and a future test may well want to alter its folder. A copy per test costs little and keeps the guarantee that the present remove-and-rebuild gives.

Another alternative is to keep building per test and only make the build cheaper, with transactions or with synchronous writes turned off. That leaves the schema statements in the constructor, which run before the test can set anything on the connection. Transactions alone would thus miss a large share of the work. I still use them for the single build, since BEGIN and COMMIT through the public exec() are enough and the rows of one store belong together anyway.

The built library needs a place that no test and no reset touches. resetUserState() clears settings and the files left in Downloads and the data folder, and the tests themselves write into the test home. I put the built library into a QTemporaryDir held by the test object, outside that traffic. It lives as long as the object does and is deleted with it. initTestCase() checks isValid() first, so a temporary folder that cannot be created fails with the system's message instead of an obscure SQLite error.

This splits writePlacesLibrary into two jobs. It now takes the BooksDataFolder to fill and returns nothing, while copyPlacesLibrary takes the built folder and a name, replaces the folder of that name under the test home and returns its root. The returned string has the same form as before, so the window still receives the root folder and not the individual store files, and the tests see the same path.

The write function no longer needs remove_all, because the temporary directory is new in every run and initTestCase() writes to it once. The removal moves to the copy, where it matters: std::filesystem::copy with the recursive option merges into an existing directory and reports an error when a file is already there. Clearing the target first avoids that error and also gets rid of files that were never part of the library.

The stores must be closed before anything is copied, since they are in WAL mode and an open connection may hold rows that are only in the log. Both close() calls stay at the end of the build, each after its COMMIT. As the last connection to its file, each close folds the log into the main database. Even if a log file did remain, the recursive copy would take it along with the database it belongs to.

The insertion order matters to the tests, because the "As Stored" order is the order of the rows. Grouping the inserts in a transaction does not change it: the same addAnnotation calls run in the same sequence on the same connection. The rows, their uuids and their locations are the same as today. If an insert throws, the exception now leaves initTestCase() instead of init(), which is the right place for it, since no test can run without the library.

The isolation deserves a test of its own, because it used to follow from rebuilding and now rests on the copy. The test makes a copy under a separate name, "Copied", so that it does not disturb the folder the open window was given. It then empties the copied library file and drops a stray.sqlite into the root of the copy, which stands for whatever a careless test might leave behind.

After that damage the built library must still have content, which would fail if the copies ever became links to the built files. A second copyPlacesLibrary call with the same name must return the same path, the stray file must be gone, and both stores must match the built ones byte for byte. Concretely, the library file has size zero before the second call and the built file's full content after it. Comparing bytes is fair because nothing opens the built stores once they are closed.

I do not assert a duration anywhere. A time limit would depend on the disk and the load of the machine, and it would make the suite flaky without protecting anything a reader could act on. The structure already shows the saving, since the SQL sits in a function that runs once. The existing check in init() that the window lists "Places", "Same" and "Same" still guards every copy that init() makes, because it runs against the folder that was just copied.

@@ -21,6 +21,7 @@
 #include <QMenu>
 #include <QProgressDialog>
 #include <QSettings>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QUrl>
 
@@ -33,20 +34,23 @@
 
 namespace {
 
-// A Books folder in the real layout: "Places" with three highlights in two chapters, stored in
-// an order that is neither book order nor date order, and two more works.
-QString writePlacesLibrary(const QString& name) {
-    // The folder sits under the test home and is removed first, so files from an earlier run
-    // cannot add works or annotations.
-    const BooksDataFolder folder(fs::path(testHome().toStdString()) / name.toStdString());
-    fs::remove_all(folder.root);
+// Builds a Books folder in the real layout: "Places" with three highlights in two chapters, stored
+// in an order that is neither book order nor date order, and two more works. `folder` must not hold
+// stores yet. Creating the stores is the slow part of the setup, so this runs once and the tests
+// are given copies.
+void writePlacesLibrary(const BooksDataFolder& folder) {
     BooksStore library(folder.libraryFile, BooksStore::Kind::Library);
     BooksStore annotations(folder.annotationFile, BooksStore::Kind::Annotations);
+    // One transaction per store, so the rows do not each commit on their own.
+    library.exec("BEGIN");
     library.addBook({"P1", "Places", "Writer"});
     // Two works share the title "Same", which is why Export All later names one of the files "Same
     // (2)".
     library.addBook({"S1", "Same", "First"});
     library.addBook({"S2", "Same", "Second"});
+    library.exec("COMMIT");
+
+    annotations.exec("BEGIN");
     // Each row's uuid is derived from its text, so every annotation here gets a distinct uuid as
     // long as the texts differ.
     auto row = [](const char* asset, const char* text, const char* chapter, const char* cfi, double created,
@@ -71,10 +75,26 @@
     // by author.
     annotations.addAnnotation(row("S1", "same one", "", "epubcfi(/6/4!/4:0)", 1, 0));
     annotations.addAnnotation(row("S2", "same two", "", "epubcfi(/6/4!/4:0)", 1, 0));
+    annotations.exec("COMMIT");
+    // Closed before anything is copied, so no row is left in an open connection's log.
     library.close();
     annotations.close();
+}
+
+// Puts a fresh copy of the `built` library into the folder `name` under the test home.
+QString copyPlacesLibrary(const BooksDataFolder& built, const QString& name) {
+    // The folder is removed first, so files from an earlier test cannot add works or annotations.
+    const BooksDataFolder folder(fs::path(testHome().toStdString()) / name.toStdString());
+    fs::remove_all(folder.root);
+    fs::copy(built.root, folder.root, fs::copy_options::recursive);
     // The window is given the root folder, not the individual store files.
     return QString::fromStdString(folder.root.native());
+}
+
+// Everything in the file at `path`; empty when it cannot be opened.
+QByteArray fileBytes(const fs::path& path) {
+    QFile file(QString::fromStdString(path.native()));
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 // Chapter rows are prefixed with "# " so a comparison shows where headers fall as well as the card
@@ -100,14 +120,26 @@
     std::unique_ptr<WindowFixture> fixture;
     WorkDetailView& detail() { return *fixture->window().detailView(); }
 
+    // Holds the library as built once for the whole run, away from the test home that the tests
+    // write to. No window is ever given this folder.
+    QTemporaryDir builtDir;
+    BooksDataFolder builtLibrary() const {
+        return BooksDataFolder(fs::path(builtDir.path().toStdString()) / "Places");
+    }
+
 private slots:
-    // Every test starts from reset user state and a freshly opened window that already lists the
-    // three works.
+    // The databases are created here, once; init only copies the files.
+    void initTestCase() {
+        QVERIFY2(builtDir.isValid(), qPrintable(builtDir.errorString()));
+        writePlacesLibrary(builtLibrary());
+    }
+    // Every test starts from reset user state, its own copy of the library and a freshly opened
+    // window that already lists the three works.
     void init() {
         resetUserState();
         fixture = std::make_unique<WindowFixture>();
         QVERIFY(fixture->open());
-        fixture->chooseBooksFolder(writePlacesLibrary("Data"));
+        fixture->chooseBooksFolder(copyPlacesLibrary(builtLibrary(), "Data"));
         QCOMPARE(fixture->rowTitles(), (QStringList{"Places", "Same", "Same"}));
     }
     // Destroying the fixture closes the window, so the next init builds a new one.
@@ -203,6 +235,29 @@
         QVERIFY(fixture->window().sortMenu()->actions()[0]->isChecked());
     }
 
+    void aDamagedCopyDoesNotReachTheNextTest() {
+        // A folder of its own, so the open window's library is left alone.
+        const BooksDataFolder built = builtLibrary();
+        const QString folder = copyPlacesLibrary(built, "Copied");
+        const BooksDataFolder copied(fs::path(folder.toStdString()));
+
+        // What a careless test could leave behind: an emptied store and a file that was never built.
+        fs::resize_file(copied.libraryFile, 0);
+        const fs::path stray = copied.root / "stray.sqlite";
+        QFile strayFile(QString::fromStdString(stray.native()));
+        QVERIFY(strayFile.open(QIODevice::WriteOnly));
+        strayFile.close();
+        // The copy shares no file with the built library.
+        QVERIFY(!fileBytes(built.libraryFile).isEmpty());
+
+        // The next copy of the same name is the library as built, and nothing else.
+        QCOMPARE(copyPlacesLibrary(built, "Copied"), folder);
+        QVERIFY(!fs::exists(stray));
+        QCOMPARE(fileBytes(copied.libraryFile), fileBytes(built.libraryFile));
+        QVERIFY(!fileBytes(built.annotationFile).isEmpty());
+        QCOMPARE(fileBytes(copied.annotationFile), fileBytes(built.annotationFile));
+    }
+
     void copyAsCitationQuotesThePassageWithItsSource() {
         fixture->selectRow(fixture->rowOf("Places"));
         // Row 1 is "late in two" in stored order. The last context menu entry copies a citation,
